The scenery effects tests say almost nothing about the portrait and landscape poses of background objects. The one test that announces an orientation sets a portrait position only, and then checks only that x stays 0, although its comment says the pose's turn is taken. A lost turn, or portrait and landscape swapped, would pass.

Please cover both orientations: a plain `BackgroundRotator` under a parent, and the `Background` before its first frame, when only the turn applies, and once it rides on the camera, when the whole pose applies. The existing shake checks must stay.

The gap starts in the background shake test. It sets `portraitLocalPosition` to (3, 3, 3), fires `TriggerOnScreenOrientationChanged(false)` before the background's first frame, and then expects `position().x` to be 0. The comment above the trigger says that only the pose's turn is taken. The check proves that the x of the pose was not applied, but nothing there looks at the rotation.

The rotation could not be checked in a useful way with the present setup anyway. The test never assigns `portraitLocalRotation`, which defaults to zero in the header, so taking the turn and ignoring it both leave the object unrotated. The landscape fields are not assigned either. If portrait and landscape were swapped, the event would select a zero landscape pose, x would still be 0, and the check would still pass.

`Background.h` describes the intended behaviour in two parts. `BackgroundRotator` gives an object a portrait and a landscape pose in local terms. `Background` overrides `UpdateCameraOrientation` so that before its first frame it takes only the rotation, because the pose's position is a place under the camera and not in the world. That yields three situations to pin down: the plain rotator, the background before it rides on the camera, and the background once it does.

I choose poses that cannot be mistaken for each other or for the default. Portrait keeps (3, 3, 3) and gains a turn of 30 degrees about z, while landscape gets (-2, 1, 5) and 90 degrees about z. I keep each turn on a single axis on purpose. The order in which Euler angles are combined is the business of `Transform`, and these cases should fail only when the wrong pose is taken.

For the comparison I prefer quaternions to Euler angles. `Transform` reads Euler angles back in [0, 360), so a component meant to be 0 can come back just below 360 after rounding. The absolute value of the dot product of two unit quaternions is 1 exactly when they are the same turn, and taking the absolute value also accepts q and -q as equal. This needs `std::abs`, hence `<cmath>`.

Some values show what this buys. Suppose the turn were dropped before the first frame. Today the object sits at x = 0 with no rotation, and the test passes. With the new poses, the dot product between no rotation and 30 degrees is cos 15°, about 0.966, which is far outside a tolerance of 1e-5, so the test fails. If landscape were taken in place of portrait, the turns would differ by 60 degrees and the dot product would be cos 30°, about 0.866, which fails as well.

Position and rotation belong in one helper, because each situation makes a claim about both. In the shake test the new check expects (0, `cameraY()`, 0) together with the portrait turn, so y and z are now covered as well as x. The original x expectation stays where it is, and so do the shake expectations that follow it. Giving the background a turn of its own does not disturb those, since they compare its position and an object's own rotation does not move its origin.

Two tests now need a background that is awake but has not had its first frame, so the setup moves into the fixture. The order inside it matters: the object is made inactive first, then the component is added, the palette and poses are filled in, and only then is the object activated. That is how the shake test already does it, and it lets `awake` see the finished fields.

The plain rotator goes under `rig`, which the scenery fixture places at z = 10 under the camera. Since the parent is not at the world origin, a pose applied as a world position would show up as a wrong local one. The test asks for landscape, then for portrait, and lets the camera climb three frames to confirm that the portrait pose stays in place relative to the parent while the parent moves.

I call `UpdateCameraOrientation(true)` directly for landscape and use the event bus only for the portrait announcement. The bus is shared by the whole scene, and a landscape announcement would also reach any other listener on the ship or the camera, which has nothing to do with this subject. The portrait announcement is already fired in the shake test, so it brings in no new kind of traffic. It still shows that an announcement reaches the rotator. As the file names `EventsController` itself, it should include that header directly.

For the riding background, one climbed frame is enough, and the test asserts that the parent is the camera before going further. It then asks for portrait and landscape in turn and expects the full pose each time. Asking for both matters because the landscape turn was already taken before the first frame; going through portrait first proves that the rotation still changes afterwards. No shake has been started in this test, so the expected local position is the pose itself.

I check these riding poses immediately and do not advance another frame. The header says that the place without the shake is taken at the first frame, so what the next camera position update does with a newly taken pose position is a separate question that would have to be checked against the implementation. The comment at the top of the file has to mention both poses too, because it currently speaks only of the pose taken before the background rides on the camera.

@@ -1,5 +1,6 @@
-// The background's shake at half the camera's, the pose it takes before it rides on the camera, the
-// atlas tile setter preparing each material once, the tilt with motion, and the graphics tier label.
+// The background's shake at half the camera's, the portrait and landscape poses of a rotator and of the
+// background before and after it starts riding on the camera, the atlas tile setter preparing each
+// material once, the tilt with motion, and the graphics tier label.
 
 #include "SceneryFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/Label.h"
 #include "engine/Material.h"
 #include "engine/SpriteRenderer.h"
+#include "run/EventsController.h"
 #include "world/AtlasedSpriteTileSetter.h"
 #include "world/Background.h"
 #include "world/GfxEffects.h"
@@ -16,21 +18,52 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace {
 
-class SceneryEffectsTest : public testing_support::SceneryFixture {};
+// Two poses unlike each other and unlike no pose at all, so that one taken for another shows.
+const glm::vec3 PORTRAIT_POSITION{3.0f, 3.0f, 3.0f};
+const glm::vec3 PORTRAIT_ROTATION{0.0f, 0.0f, 30.0f};
+const glm::vec3 LANDSCAPE_POSITION{-2.0f, 1.0f, 5.0f};
+const glm::vec3 LANDSCAPE_ROTATION{0.0f, 0.0f, 90.0f};
+
+class SceneryEffectsTest : public testing_support::SceneryFixture {
+protected:
+    static void setPoses(game::BackgroundRotator& rotator) {
+        rotator.portraitLocalPosition = PORTRAIT_POSITION;
+        rotator.portraitLocalRotation = PORTRAIT_ROTATION;
+        rotator.landscapeLocalPosition = LANDSCAPE_POSITION;
+        rotator.landscapeLocalRotation = LANDSCAPE_ROTATION;
+    }
+    // A background with both poses at the camera's height: awake, but before its first frame.
+    game::Background& addBackground(engine::GameObject& object) {
+        object.setActive(false);
+        object.transform().setPosition({0.0f, cameraY(), 0.0f});
+        auto& background = object.addComponent<game::Background>();
+        background.campaignColorSets = {testing_support::uniformPalette(engine::Colour::white())};
+        setPoses(background);
+        object.setActive(true);
+        return background;
+    }
+    static void expectLocalPose(const engine::GameObject& object, glm::vec3 position, glm::vec3 degrees) {
+        const glm::vec3 local = object.transform().localPosition();
+        EXPECT_NEAR(local.x, position.x, 1e-5f);
+        EXPECT_NEAR(local.y, position.y, 1e-5f);
+        EXPECT_NEAR(local.z, position.z, 1e-5f);
+        // q and -q are the same turn.
+        const glm::quat turn = engine::Transform::fromEulerDegrees(degrees);
+        EXPECT_NEAR(std::abs(glm::dot(object.transform().localRotation(), turn)), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(SceneryEffectsTest, TheBackgroundShakesAtHalfTheCamerasShakeAndTakesNoPosePositionBeforeRidingOnIt) {
     engine::GameObject& object = engine::GameObject::create("Background");
-    object.setActive(false);
-    object.transform().setPosition({0.0f, cameraY(), 0.0f});
-    auto& background = object.addComponent<game::Background>();
-    background.campaignColorSets = {testing_support::uniformPalette(engine::Colour::white())};
-    background.portraitLocalPosition = {3.0f, 3.0f, 3.0f};
-    object.setActive(true);
+    game::Background& background = addBackground(object);
     // The camera tells its orientation before the background's first frame: only the pose's turn is taken.
     game::EventsController::TriggerOnScreenOrientationChanged(false);
     EXPECT_FLOAT_EQ(object.transform().position().x, 0.0f);
+    expectLocalPose(object, {0.0f, cameraY(), 0.0f}, PORTRAIT_ROTATION);
 
     climb(0.1f, 1);
     ASSERT_EQ(object.transform().parent(), &camera->transform());
@@ -52,6 +85,34 @@
         EXPECT_NEAR(object.transform().position().y, cameraY() + shake.y / 2.0f, 1e-4f);
     }
     EXPECT_GT(shaken, 20);
+}
+
+TEST_F(SceneryEffectsTest, ARotatorTakesThePoseOfTheOrientationUnderItsParent) {
+    engine::GameObject& object = engine::GameObject::create("Rotator");
+    object.transform().setParent(&rig->transform(), false);
+    auto& rotator = object.addComponent<game::BackgroundRotator>();
+    setPoses(rotator);
+    rotator.UpdateCameraOrientation(true);
+    expectLocalPose(object, LANDSCAPE_POSITION, LANDSCAPE_ROTATION);
+    // An announcement on the bus reaches it too, and the pose rides along with the parent.
+    game::EventsController::TriggerOnScreenOrientationChanged(false);
+    expectLocalPose(object, PORTRAIT_POSITION, PORTRAIT_ROTATION);
+    climb(0.1f, 3);
+    expectLocalPose(object, PORTRAIT_POSITION, PORTRAIT_ROTATION);
+}
+
+TEST_F(SceneryEffectsTest, TheBackgroundTakesTheWholePoseOnceItRidesOnTheCamera) {
+    engine::GameObject& object = engine::GameObject::create("Background");
+    game::Background& background = addBackground(object);
+    background.UpdateCameraOrientation(true);
+    expectLocalPose(object, {0.0f, cameraY(), 0.0f}, LANDSCAPE_ROTATION);
+
+    climb(0.1f, 1);
+    ASSERT_EQ(object.transform().parent(), &camera->transform());
+    background.UpdateCameraOrientation(false);
+    expectLocalPose(object, PORTRAIT_POSITION, PORTRAIT_ROTATION);
+    background.UpdateCameraOrientation(true);
+    expectLocalPose(object, LANDSCAPE_POSITION, LANDSCAPE_ROTATION);
 }
 
 TEST_F(SceneryEffectsTest, AnAtlasTileMaterialIsPreparedOnceFromItsFirstSprite) {
